The scratch provider tests check copying only into a target that starts out empty, with a copy that succeeds. Nothing checks what happens when the target already has one of the classes, when it lacks the instance's class, or when the same instance arrives twice. Nothing checks either that classes declared in a namespace allocated from another one stay out of that other one. Please cover these cases, including which default an unset property takes in the target, so that a regression in any of them is caught here.

The copy test in this file allocates `target`, declares two classes in `source`, and calls `TCIMCopy::CopyClasses(source, target)` straight away. The target therefore has no classes of its own when the copy begins. That is the easiest situation for the copy, because no name can collide and no existing declaration has to be respected.

The contract of `TCIMCopy` promises more than that. A class whose name the destination already has is left as it is, and its subclasses are still copied below it. An instance copy keeps the destination's defaults for unset properties, fails with status 15 when the destination lacks the class, and fails with status 3 when the keys are taken. These are rules a caller can depend on, and the scratch tests exercise none of them at present.

There is a similar gap in the allocation test. For the overload that takes another namespace, it checks that `other` is not null and that its pointer differs from `previous`. Two distinct namespace objects could still share their class storage and pass both checks. I want to declare classes in `other` and then confirm that `previous` does not have them.

I choose that direction on purpose. `INamespaceProvider` describes this overload only as making a namespace with reference to another one, so it does not say what `other` may see of `previous`. Writing into the new namespace must not change the one passed in, whichever way that sentence is read. Looking up `CIM_System` in `previous` should therefore give status 15, which is the model's documented answer for a class that is not there.

Three places now need to expect an exception with a particular code in addition to the existing lookup of `QORVEX_DeltaClass`. The present code does that with an inline `try`, an `ADD_FAILURE` and a `catch` that compares `GetCode()`. Repeating that block four times would bury the actual cases, so I put it into one helper, `ExpectStatus`. `EXPECT_THROW` is not enough on its own, because it checks the exception type and not the code, and codes 3 and 15 mean quite different things here.

A helper has one drawback: the failure is reported at the helper's line and not at the caller's. For that reason `ExpectStatus` takes a short description and puts it into both failure messages. The existing check keeps its strength, since a normal return still fails and the code is still compared with 15. Only its failure text changes, from "an empty namespace has a class" to "looking up a class in an empty namespace succeeded". An exception of another type still escapes to the test framework, as it does from the present `try` block.

The class declarations are needed by several tests as well, so `DeclareSystemClasses` takes them over from the copy test. It declares the same `CIM_System` with its `Name` key and the same `QORVEX_ComputerSystem` with `MachineTypeModel`. It also gives the base class a `Caption` property whose default is passed in. The existing copy test gains that extra property in its schema and otherwise proceeds as before.

`Caption` is what makes the collision case observable. If both namespaces had the same default, a copy that took the source's value would look exactly like one that kept the target's. In the new test the source declares `Caption` with the default "source", and the target declares its own `CIM_System` with the default "target" before `CopyClasses` runs. I compare class pointers first, because the model keeps one class object per class and namespace. `own` must still be the target's `CIM_System`, and it must also be the superclass of the copied `QORVEX_ComputerSystem`.

Take an instance with only `Name` set to "srv1". In the source, `Caption` is unset and its text is "source". After `CopyInstance`, the copy's `Caption` must have the text "target", and `IsPropagated()` must be true. The second check matters because a copy that explicitly set the property to the right text would pass the first one. With the present lines this input never occurs, since no class there has a property with a default that is not null.

For the refusals, order is important. The first `CopyInstance` runs while `target` has no classes, so it must end with status 15. Then `CopyClasses` runs and the same instance is copied successfully, which also shows that the earlier refusal does no lasting harm. A third attempt with "srv1" meets a key that is already taken and must end with status 3.

Checking the code of that third attempt does not prove that the target is intact. A faulty implementation could add the duplicate before throwing, or replace the first copy. I therefore enumerate the instances of `CIM_System` with `deep` true, which includes those of the derived class, and expect one element that is the first copy. The size check is an `ASSERT_EQ`, because the next line reads `instances[0]`.

Everything stays within the model interfaces that the file already includes, and no production code has to change, because the expectations follow from the documented behaviour. I include `<vector>` directly, since the tests name `std::vector` themselves. The comment at the top of the file should also mention copying, as that is now a considerable part of what these tests cover.

@@ -1,7 +1,9 @@
 // The "scratch" provider as the collector uses it: loaded at run time,
-// registered by its load-time constructor, allocating empty namespaces.
+// registered by its load-time constructor, allocating empty namespaces and
+// taking copies of classes and instances into them.
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <tavixcore/CIMCopy.h>
 #include <tavixcore/CIMModel.h>
@@ -32,6 +34,26 @@
   // This has to come after dlopen, since the provider is registered by the library's load-time
   // constructor.
   return TRootObject::GetNamespaceProviderManager()->GetProvider("scratch");
+}
+
+// Runs the action and expects a TTAVIXException with the given code; a normal return counts as a
+// failure. `what` names the action in the failure text, since the line reported is this function's.
+template <class F> void ExpectStatus(int code, const char* what, F action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " succeeded";
+  } catch (const TTAVIXException& e) {
+    EXPECT_EQ(code, e.GetCode()) << what;
+  }
+}
+
+// Declares CIM_System, whose Caption has the given default, and QORVEX_ComputerSystem below it.
+void DeclareSystemClasses(const boost::shared_ptr<ICIMNamespace>& ns, const char* caption) {
+  DeclareStandardQualifiers(ns);
+  AddClass(ns, "CIM_System", "",
+           {KeyProp("Name", TCIMValue::Null(TCIMValue::TCIMType::eString)), Prop("Caption", TCIMValue(caption))});
+  AddClass(ns, "QORVEX_ComputerSystem", "CIM_System",
+           {Prop("MachineTypeModel", TCIMValue::Null(TCIMValue::TCIMType::eString))});
 }
 
 TEST(ScratchProviderTest, LibraryRegistersTheProviderWhenLoaded) {
@@ -66,14 +88,8 @@
     std::vector<boost::shared_ptr<ICIMClass>> roots;
     ns->EnumerateRootClasses(TAddToVectorCallback<ICIMClass>(roots));
     EXPECT_TRUE(roots.empty());
-    // A class that is not there is reported by an exception with code 15, not by a null result, so
-    // a normal return counts as a failure.
-    try {
-      ns->GetClass("QORVEX_DeltaClass");
-      ADD_FAILURE() << "an empty namespace has a class";
-    } catch (const TTAVIXException& e) {
-      EXPECT_EQ(15, e.GetCode());
-    }
+    // A class that is not there is reported by an exception with code 15, not by a null result.
+    ExpectStatus(15, "looking up a class in an empty namespace", [&] { ns->GetClass("QORVEX_DeltaClass"); });
     previous = ns;
   }
   // The overload that takes another namespace must also make a new one and not hand back its
@@ -81,16 +97,16 @@
   auto other = provider->AllocateNamespace(previous, TContextMap());
   ASSERT_TRUE(other);
   EXPECT_NE(previous, other);
+  // Different addresses alone would not show that the two hold their classes apart.
+  DeclareSystemClasses(other, "other");
+  ExpectStatus(15, "looking up a class declared in another namespace", [&] { previous->GetClass("CIM_System"); });
 }
 
 TEST(ScratchProviderTest, CopiesClassesAndInstancesBetweenTwoScratchNamespaces) {
   auto provider = LoadScratch();
   auto source = provider->AllocateNamespace(TContextMap());
   auto target = provider->AllocateNamespace(TContextMap());
-  DeclareStandardQualifiers(source);
-  AddClass(source, "CIM_System", "", {KeyProp("Name", TCIMValue::Null(TCIMValue::TCIMType::eString))});
-  AddClass(source, "QORVEX_ComputerSystem", "CIM_System",
-           {Prop("MachineTypeModel", TCIMValue::Null(TCIMValue::TCIMType::eString))});
+  DeclareSystemClasses(source, "source");
   // The classes go over before the instance, so the target has its own QORVEX_ComputerSystem for
   // the copy to belong to.
   TCIMCopy::CopyClasses(source, target);
@@ -107,4 +123,41 @@
   EXPECT_EQ(target->GetClass("CIM_System"), target->GetClass("QORVEX_ComputerSystem")->GetSuperClass());
 }
 
+TEST(ScratchProviderTest, CopyKeepsTheClassTheTargetAlreadyHas) {
+  auto provider = LoadScratch();
+  auto source = provider->AllocateNamespace(TContextMap());
+  auto target = provider->AllocateNamespace(TContextMap());
+  DeclareSystemClasses(source, "source");
+  DeclareStandardQualifiers(target);
+  auto own = AddClass(target, "CIM_System", "",
+                      {KeyProp("Name", TCIMValue::Null(TCIMValue::TCIMType::eString)),
+                       Prop("Caption", TCIMValue("target"))});
+  TCIMCopy::CopyClasses(source, target);
+  EXPECT_EQ(own, target->GetClass("CIM_System"));
+  EXPECT_EQ(own, target->GetClass("QORVEX_ComputerSystem")->GetSuperClass());
+  // Caption is left unset, so the copy must show the target's default and still count as unset.
+  auto sourceInstance = AddInstance(source, "QORVEX_ComputerSystem", {{"Name", TCIMValue("srv1")}});
+  auto copy = TCIMCopy::CopyInstance(sourceInstance, target);
+  EXPECT_EQ("source", sourceInstance->GetProperty("Caption")->ToString());
+  EXPECT_EQ("target", copy->GetProperty("Caption")->ToString());
+  EXPECT_TRUE(copy->GetProperty("Caption")->IsPropagated());
+}
+
+TEST(ScratchProviderTest, RefusesAnInstanceWithoutItsClassOrWithTakenKeys) {
+  auto provider = LoadScratch();
+  auto source = provider->AllocateNamespace(TContextMap());
+  auto target = provider->AllocateNamespace(TContextMap());
+  DeclareSystemClasses(source, "source");
+  auto sourceInstance = AddInstance(source, "QORVEX_ComputerSystem", {{"Name", TCIMValue("srv1")}});
+  ExpectStatus(15, "copying an instance without its class", [&] { TCIMCopy::CopyInstance(sourceInstance, target); });
+  TCIMCopy::CopyClasses(source, target);
+  auto copy = TCIMCopy::CopyInstance(sourceInstance, target);
+  ExpectStatus(3, "copying an instance twice", [&] { TCIMCopy::CopyInstance(sourceInstance, target); });
+  // The refused copy must neither stay behind nor take the place of the first one.
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
+  target->GetClass("CIM_System")->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true);
+  ASSERT_EQ(1u, instances.size());
+  EXPECT_EQ(copy, instances[0]);
+}
+
 } // namespace
